The downloader tests hardly check when a start must be refused. A comment in the first test says that starting while a download runs is refused, but the lines below it never try that. Over-long targets and refused resumes are not checked either. Please cover starts during the link test and during a transfer, targets that are too long by themselves or once the pair's suffix is added, a resume without an operator, and a resume from a damaged pair. A refused start must not disturb a running download, a usable pair or later use of the downloader.

The closing part of the first test opens with a comment that lists three refusals: starting while a download runs, starting without an operator, and starting with an over-long URL. The lines below it use a second downloader called `idle`, which never has a run in progress. They therefore check the missing operator and the 269-character URL, but not the first item. The comment promises a check that does not exist at that place.

The contract in `http_downloader4.h` is wider than those two checks. `Download` returns 0 when a download still runs, when the URL or the target is longer than 259 characters, or when the names of the pair would be. `Continue` with a target returns 0 without an operator, during a run, or when the pair is not usable, and in that last case the pair has been deleted. An owner relies on these answers when it decides whether a report will follow.

The start during a run is the most important gap. If a second `Download` were accepted halfway, it could replace the paths and the block list under a working thread. A return value of 0 is only half of the promise, because the first run must also carry on as if nothing had been asked. I want both halves checked.

There are two phases in which a run can be disturbed, the link test and the transfer, and the existing tests already hold a downloader in each. The stop test sets `probeDelayMs` to 3000 and sleeps 200 ms before it calls `Stop`. The pause test waits for 100000 completed bytes before it calls `Pause`. I can put the refused starts at those two moments, so no further slow server is needed.

Because both places need the same checks, I put them into one helper, `ExpectStartsRefused`. It first expects `CanDelete()` to be 0, so that a failure shows when the run had already ended. Then it expects 0 from a `Download` to another target and 0 from a `Continue` on the running target. After that it expects `GetTargetPath()` to be unchanged and no `.rd2` or `.tmp` beside the other target. The `when` text tells the two callers apart in a failure message.

The checks that already follow those places do the rest. In the stop test, `Wait` must still return `kDownload4StoppedInTest` after the refused starts. In the pause test it must still return `kDownload4Paused`, and both files of the pair must still exist. If a refused start deleted the pair, one of these would fail.

Timing needs a little care. The helper runs two shell commands through `Exists`, which probably take a few milliseconds each. In the link test there are about 2800 ms left of the held probe after the 200 ms sleep, so that is ample. In the pause test the helper runs just before `Pause`, and the transfer there is slowed down by the server, so I expect enough margin as well.

For over-long targets, a file name of 260 letters would be a poor input. Most file systems refuse a name longer than 255 bytes, so `Download` would return 0 because the pair cannot be created, and the length check could be missing without anyone noticing. I pad the path with slashes between the directory and `long.bin` instead. Repeated slashes name the same file, so the length is the only reason left for a refusal.

Two lengths matter. A target of 260 characters is over the limit by itself. A target of 256 characters is within it, but with `.rd2` added it becomes 260, which is over 259. With a directory such as `/tmp/abc`, which has 8 characters, and the 8 characters of `long.bin`, the second case inserts 240 slashes. The present lines try neither length; the new ones expect 0 for both and no `long.bin.rd2` in the directory.

`idle` shares its `Events` object with the first run, whose log is test, start and finish. Comparing the log again after the refusals shows that none of them reported anything. I also reword the comment, so that it names only what is checked there and points to the helper for starts during a run.

A resume from a damaged pair deserves a test of its own. I build a usable pair for 3000 bytes in 3 blocks and then change the size of one file. The record is 280 bytes of header plus three times 16 bytes, so 328 in total. The four cases cut it to 279 bytes, inside the header, cut it to 327 bytes, inside the last block, or make the data file 2999 or 3001 bytes long. `record_file.h` requires full records and an exact data length, so each pair is unusable.

For the 327-byte record, the new test expects `Continue` to return 0, both files to be gone, and a second `Continue` to return 0 because there is no pair any more. The operator's log must be empty and the server must have seen no request. Each case gets its own server, so the request list starts empty and no count has to be carried over. Then the same downloader makes a fresh `Download` and must finish with the right bytes, which is what an owner would probably do after such a refusal.

I leave out a record whose completed count exceeds its block. The header describes a check for that, but whether `Continue` applies it in the same way still has to be confirmed, and the four size cases rest on plainly stated rules. For the same reason I do not pin the longest accepted target, only the refusals.

The resume without an operator fits best into the complete-record test, because that test already has a usable pair and a downloader that has not yet been through `Init`. I call `Continue` before `Init`, expect 0, and expect both files to remain. The existing lines then resume from the very same pair and compare the result with `data`, so they also prove that the refusal did no damage. No product code has to change for any of this; the opening comment of the file only gains a mention of refused starts.

@@ -1,6 +1,6 @@
 // The block downloader against a server of our own with edge behaviours: the block layout and
 // its requests, header quirks, redirects, servers that ignore ranges or fail them, dropped and
-// stalled connections, pause/stop and resume.
+// stalled connections, pause/stop and resume, and starts that are refused.
 #include <atomic>
 #include <set>
 #include <string>
@@ -44,6 +44,19 @@
     starts.insert(requests[i].Range(&begin, &end) ? begin : -1);
   }
   return starts;
+}
+
+// Checks that `downloader`, whose run into `running` is in progress, refuses a fresh start into
+// `other` as well as a resume, and that the refused start leaves no pair behind.
+void ExpectStartsRefused(HttpDownloader4& downloader, const std::string& url, const std::string& running,
+                         const std::string& other, const char* when) {
+  // Without a run in progress the refusals below would prove nothing.
+  EXPECT_EQ(downloader.CanDelete(), 0) << when;
+  EXPECT_EQ(downloader.Download(url.c_str(), other.c_str()), 0) << when;
+  EXPECT_EQ(downloader.Continue(running.c_str()), 0) << when;
+  EXPECT_EQ(downloader.GetTargetPath(), running) << when;
+  EXPECT_FALSE(Exists(other + ".rd2")) << when;
+  EXPECT_FALSE(Exists(other + ".tmp")) << when;
 }
 
 std::vector<BlockHeader4> RecordBlocks(const std::string& target) {
@@ -88,7 +101,8 @@
   for (int64_t i = 1; i < 10; ++i) EXPECT_EQ(starts.count(i * 100), 1u) << i;
   EXPECT_EQ(downloader.GetBlocks().back().blockSize, 105);
 
-  // Starting while a download runs, without an operator, or with an over-long URL is refused.
+  // Starting without an operator, or with an over-long URL or target, is refused. Starts during a
+  // run are checked with ExpectStartsRefused in the pause and stop tests.
   HttpDownloader4 idle;
   // This downloader was never given an operator through Init, so Download refuses and returns 0.
   EXPECT_EQ(idle.Download(server.Url("/x").c_str(), dir.File("x").c_str()), 0);
@@ -97,6 +111,18 @@
   // which the next check confirms.
   EXPECT_EQ(idle.Download(("http://h/" + std::string(260, 'u')).c_str(), dir.File("x").c_str()), 0);
   EXPECT_FALSE(Exists(dir.File("x.rd2")));
+  // Extra slashes lengthen the path but name the same file, so only the length can be the reason
+  // for a refusal: 260 is too long for the target itself, 256 is too long once ".rd2" is added.
+  const std::string name = "long.bin";
+  for (size_t length : {size_t{260}, size_t{256}}) {
+    ASSERT_LT(dir.path().size() + name.size(), length);
+    const std::string longTarget =
+        dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    EXPECT_EQ(idle.Download(server.Url("/x").c_str(), longTarget.c_str()), 0) << length;
+    EXPECT_FALSE(Exists(dir.File(name + ".rd2"))) << length;
+  }
+  // The refused starts reported nothing: the shared operator still has only the first run's log.
+  EXPECT_EQ(events.log(), (std::vector<std::string>{"test", "start", "finish"}));
 }
 
 TEST(Download4Server, LengthHeaderInAnyCaseAndThroughRedirects) {
@@ -279,6 +305,8 @@
     // Waits up to 500 × 10 ms = 5 s for at least 100000 bytes before pausing.
     for (int i = 0; i < 500 && downloader.GetCompletedSize() < 100000; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The checks after the pause show that the refused starts did not disturb the transfer.
+    ExpectStartsRefused(downloader, server.Url("/f"), target, dir.File("refused.bin"), "during the transfer");
     downloader.Pause();
     ASSERT_EQ(events.Wait(downloader), kDownload4Paused);
     ASSERT_TRUE(Exists(target + ".rd2"));
@@ -348,6 +376,8 @@
   probeDelayMs = 3000;
   ASSERT_EQ(downloader.Download(server.Url("/f").c_str(), target.c_str()), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The probe is still held, so these starts meet a run that is in its link test.
+  ExpectStartsRefused(downloader, server.Url("/f"), target, dir.File("refused.bin"), "during the link test");
   downloader.Stop();
   EXPECT_EQ(events.Wait(downloader, 10), kDownload4StoppedInTest);
 
@@ -379,6 +409,52 @@
   EXPECT_EQ(other.GetFileLength(), 0);
 }
 
+TEST(Download4Server, ContinueRefusesADamagedPairAndAFreshStartStillWorks) {
+  const std::string data = PatternBytes(3000, 23);
+  const size_t fullRecord = kRecordHeader4Size + 3 * kBlockHeader4Size;
+  // The sizes the two files of a usable 3-block pair are given before the resume.
+  struct Case {
+    const char* what;
+    size_t recordSize;
+    size_t dataSize;
+  } cases[] = {
+      {"record cut inside its header", kRecordHeader4Size - 1, 3000},
+      {"record cut inside its last block", fullRecord - 1, 3000},
+      {"data file one byte short", fullRecord, 2999},
+      {"data file one byte long", fullRecord, 3001},
+  };
+  for (const Case& test : cases) {
+    HttpServer server([&](const HttpRequest& r, HttpConnection& c) { ServeBytes(r, c, data); });
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    const std::string target = dir.File("f.bin");
+    const std::string url = server.Url("/f");
+    ASSERT_EQ(CreateRecordPair(url.c_str(), target, 3), 1) << test.what;
+    ASSERT_EQ(WriteRecordLayout(target + ".rd2", url.c_str(), 3000, MakeBlockLayout(3000, 3)), 1) << test.what;
+    std::string record = ReadWholeFile(target + ".rd2");
+    ASSERT_EQ(record.size(), fullRecord) << test.what;
+    record.resize(test.recordSize);
+    corvane_test::WriteWholeFile(target + ".rd2", record);
+    corvane_test::WriteWholeFile(target + ".tmp", std::string(test.dataSize, '\0'));
+
+    Events events;
+    HttpDownloader4 downloader;
+    downloader.Init(&events, 5000, 2, 3);
+    EXPECT_EQ(downloader.Continue(target.c_str()), 0) << test.what;
+    EXPECT_FALSE(Exists(target + ".rd2")) << test.what;
+    EXPECT_FALSE(Exists(target + ".tmp")) << test.what;
+    // Now there is no pair at all, which is refused as well.
+    EXPECT_EQ(downloader.Continue(target.c_str()), 0) << test.what;
+    EXPECT_TRUE(events.log().empty()) << test.what;
+    EXPECT_TRUE(server.requests().empty()) << test.what;
+
+    // The same downloader can still fetch the file from the beginning.
+    ASSERT_EQ(downloader.Download(url.c_str(), target.c_str()), 1) << test.what;
+    ASSERT_EQ(events.Wait(downloader), kFinished) << test.what;
+    EXPECT_EQ(ReadWholeFile(target), data) << test.what;
+  }
+}
+
 TEST(Download4Server, CompleteRecordFinishesWithoutNewData) {
   const std::string data = PatternBytes(3000, 17);
   std::atomic<int> bodies{0};
@@ -403,6 +479,10 @@
 
   Events events;
   HttpDownloader4 downloader;
+  // Without an operator the resume is refused, and the usable pair stays for the one below.
+  EXPECT_EQ(downloader.Continue(target.c_str()), 0);
+  EXPECT_TRUE(Exists(target + ".rd2"));
+  EXPECT_TRUE(Exists(target + ".tmp"));
   downloader.Init(&events, 5000, 2, 3);
   ASSERT_EQ(downloader.Continue(target.c_str()), 1);
   ASSERT_EQ(events.Wait(downloader), kFinished);
